When the disk reports a read fault partway through a version 2 protected file, FailedUnits judges only the units that arrived before the fault. The units behind it are left out of the list, so a damaged file looks healthier than it is. The survey should continue past the places the disk cannot read, count the units lost there as failed, and judge the readable units after them.

FailedUnits fetches the whole data area with a single ReadAt and ignores the error it returns. The loop then runs up to UnitsWithin(got), so everything beyond the last byte delivered is skipped without a word. That is right when the file simply ends there. It is wrong when the disk gave up in the middle, because the caller cannot tell "these units are fine" from "nobody looked at these units". The store's diagnostics iterate over this list, so such a gap matters most on a failing disk.

Take a data area of 12284 bytes, which holds 144 units, with a fault in bytes 4096 to 8191. If the large read delivers 4096 bytes and then reports kReadFault, the present loop judges units 0 to 47 and says nothing about units 48 to 143, even if unit 100 has a wrong tag. With the new reading, the second page is tried alone and fails, so units 48 to 95 are listed as failed. The last 4092 bytes arrive, units 96 to 143 are judged, and unit 100 is listed for its tag.

I put the reading in a helper, ReadAroundFaults, which keeps the single large read as the normal path and goes page by page only after kReadFault. A page here is 16 groups of 256 bytes, so no record straddles two pages, and one failed page costs at most 48 units. Going group by group would multiply the failing calls, each of which can be slow on a bad disk, and would probably recover little, since systems usually read whole pages anyway. I resume at the page containing the first byte not delivered, so what already arrived before that page is not read again.

Only kReadFault gets this treatment. An unreachable share returns kUnreachable, and retrying every page there would be slow and would wrongly list a whole healthy file as failed. Any other error, or a short read because the file was cut meanwhile, ends the reading, and the units that arrived are judged as today. If a failed page read still delivers some bytes, the whole records among them are judged normally and only the rest of that page counts as lost.

The lost units need their own test in the loop, before the record is looked at. Their bytes in data may still be zeros, and without a standing anchor a zero record is accepted as never written, so they would slip through. The helper collects them in ascending order, which makes a binary search enough and keeps the returned list in unit order. A test should use a File that returns kReadFault for one middle page and check that exactly that page's units are listed, together with a damaged unit after it. A second case should return kUnreachable and check that no unit is listed merely for being out of reach.

@@ -32,6 +32,34 @@
 ChangedFiles& Changed() {
   static ChangedFiles* changed = new ChangedFiles;  // lives as long as the process
   return *changed;
+}
+
+// What the disk fails to read is given up a page at a time: 16 groups of
+// records, so that no record reaches into the next page.
+constexpr size_t kPage = 16 * ur::kGroup;
+
+// Reads the data area into *data (sized to hold it), going on past the pages
+// the disk fails to read: *unread receives, in order, the units lost in them.
+// Returns the bytes covered, fewer than data's where the file ends or another
+// error stops the reading.
+size_t ReadAroundFaults(File& base, std::vector<uint8_t>* data, std::vector<uint64_t>* unread) {
+  size_t got = 0;
+  SysError error = base.ReadAt(ProtectedFile::kDataOffset, data->data(), data->size(), &got);
+  if (error != syserr::kReadFault) return got;
+  size_t at = got / kPage * kPage;
+  while (at < data->size()) {
+    const size_t n = std::min(kPage, data->size() - at);
+    got = 0;
+    error = base.ReadAt(ProtectedFile::kDataOffset + at, data->data() + at, n, &got);
+    if (error == syserr::kReadFault) {
+      const uint64_t end = ur::UnitsWithin(at + n);
+      for (uint64_t unit = ur::UnitsWithin(at + got); unit < end; ++unit) unread->push_back(unit);
+      got = n;
+    }
+    at += got;
+    if (got < n) break;
+  }
+  return at;
 }
 
 void NoteChanged(const std::string& path) {
@@ -361,10 +389,15 @@
   uint64_t physical = 0;
   if (base_->Size(&physical) != syserr::kOk) return failed;
   std::vector<uint8_t> data(physical > kDataOffset ? physical - kDataOffset : 0);
-  size_t got = 0;
-  if (!data.empty()) base_->ReadAt(kDataOffset, data.data(), data.size(), &got);
-  // Without an anchor, only the tags can be judged.
+  std::vector<uint64_t> unread;
+  const size_t got = data.empty() ? 0 : ReadAroundFaults(*base_, &data, &unread);
+  // Without an anchor, only the tags can be judged; a unit the disk fails to
+  // read has failed either way.
   for (uint64_t unit = 0; unit < ur::UnitsWithin(got); ++unit) {
+    if (std::binary_search(unread.begin(), unread.end(), unit)) {
+      failed.push_back(unit);
+      continue;
+    }
     const uint8_t* record = data.data() + ur::RecordOffset(unit);
     const bool bad = *anchor_stands ? !LeftBeyondAnchor(unit, record) && !Acceptable(unit, record)
                                     : !ur::IsZeroRecord(record) && !tagger_->Verify(unit, record);
